The editor file load fuzz target saves the document only with each line's own line end, although SaveToFile can also write one chosen line end for the whole file. A wrong or missing line end in such a save would go unnoticed here. Let the input also pick CR LF, LF CR, LF or CR for a further save. In Shift-JIS and the Unicode codes, loading that file must give the same lines with only the line end changed, and a last line without one must stay without. In Shift-JIS the bytes must match exactly. The existing save checks stay, and inputs with a first byte below 8 behave as before.

The save at the end of LLVMFuzzerTestOneInput passes 0 as the nSaveLineEnd argument of SaveToFile. For that argument 0 means that each line keeps its own line end, while the codes 1 to 4 ask for CR LF, LF CR, LF or CR on every line. The target therefore exercises one of the five values the argument takes. The path that replaces a line end, in single-byte text and in both orders of UTF-16, is never reached from here, however long the fuzzer runs.

The input already has room for the choice. The code comes from data[0] % 8, so the quotient data[0] / 8 has no effect today: first bytes 1 and 25 select the same code and do the same work. I take that quotient modulo CLineEnd::CODEMAX, which is 5, and get a value from 0 to 4 that is exactly a line end code. The alternative is a new byte in the header, but that would shift the wrap settings or the file in every stored input and change what each of them means. With the quotient, any input whose first byte is below 8 gives 0 and runs as it does now.

The chosen line end must not replace the present save. The comparison of out.txt with in.txt only makes sense when each line keeps its own line end, and inputs with a first byte of 8 or more pass through it today. If those inputs saved only with the chosen line end, they would lose that check. So the save with CLineEnd::NONE always runs first, followed by the comparison with the input's bytes in Shift-JIS, and a second save runs only when the chosen code is not 0.

Two saves with the same follow-up call for one function, CheckSave, which saves, loads the file again and compares. It takes the line end as a parameter and is called once or twice. The path of out.txt moves into it, because nothing else in the target needs that path. The codes that are neither Shift-JIS nor Unicode keep their present treatment: the loaded lines still go through Lines, which aborts on a malformed line, but they are not compared with the first load.

The expected lines follow from the contract of SaveToFile: each line gets the save line end, except that a last line without one gets none. WithLineEnd expresses just that. It replaces the eol of a line only when a line end was asked for and the line has one already. With code 0 it returns the lines unchanged, so the comparison in the first save is the same as the one made today.

For Shift-JIS I also want the bytes and not only the reloaded lines. A reload alone could hide a fault that the loader happens to undo. With a chosen line end the input file is no longer the reference, so SjisBytes joins each text with the bytes of its line end, and out.txt must equal the result. For the first save this is an additional comparison, and it agrees with the present one, since a Shift-JIS file is its lines' bytes one after another.

Take a Shift-JIS file holding "a\r\nb" with a first byte whose quotient by 8 is 3, the code of LF. Today the target writes "a\r\nb" once, compares it with the input and stops. With the change it does that first, then saves again with LF. The expected lines are "a" ending in LF and "b" with no line end, and out.txt must hold exactly "a\nb". A save that left CR LF in place, or put an LF after "b", would abort.

The case I looked at most closely is a run of empty lines, because neighbouring line ends could merge into a different one on reload. The detection order is CR LF, LF CR, LF, CR. With one line end used throughout, "\n\r\n\r" reads as two LF CR, and "\r\r" reads as two CR, so the lines come back one for one. This relies on the texts themselves holding no CR or LF. The present comparison after a reload already depends on that, as such a text would be split there too.

I considered also checking that the document in memory is unchanged after a save with a chosen line end. The contract speaks only of what is written to the file, so I leave that out rather than assert something it does not promise. The order of the saves makes the question harmless: the save with each line's own line end comes first, and both comparisons use lines, which is taken before any save.

The cost is one more save and load for inputs that ask for it, which is probably small beside the wrapping checks. The comment at the top of the target describes the input format and the properties checked, so both parts of it need to mention the new choice. What a regression input should pin down is a file with mixed line ends, an empty line and an unterminated last line, run once with each of the four line ends in Shift-JIS and in UTF-16.

@@ -1,12 +1,14 @@
 // Loading a text file into document lines, cutting it into display lines, and saving it back.
-// The input is a code byte (0-6, 7 for detection), a header of wrap settings (a length byte and
+// The input is a code byte (modulo 8 the code, 0-6, or 7 for detection; the quotient modulo 5 the
+// line end of a second save, 0 for no such save), a header of wrap settings (a length byte and
 // that many bytes: wrap width, tab width, two bytes of switches, then the line-head and line-end
 // characters, the indent characters, the line comment and two pairs of block comment delimiters,
 // each ended by a zero byte), then the file. The lines must each end with the line end they
 // record; the display lines must cover every document line once, in order, cut only between
 // characters; positions must go to the display and back unchanged; saving in the same code and
 // loading again must give the same lines in Shift-JIS and the Unicode codes, and in Shift-JIS the
-// very same bytes.
+// very same bytes. The second save, with one line end for the whole file, must change the line
+// ends and nothing else, a last line without one staying without.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -145,15 +147,55 @@
   }
 }
 
+// The lines as a save with the line end (0: each line's own) leaves them: a line without a line
+// end gets none.
+std::vector<Line> WithLineEnd(std::vector<Line> lines, int eol) {
+  for (Line& l : lines) {
+    if (eol != CLineEnd::NONE && l.eol != CLineEnd::NONE) l.eol = eol;
+  }
+  return lines;
+}
+
+// The bytes of the Shift-JIS file that holds the lines.
+std::string SjisBytes(const std::vector<Line>& lines) {
+  std::string bytes;
+  for (const Line& l : lines) {
+    const CLineEnd eol(l.eol);
+    bytes += l.text;
+    bytes.append(eol.GetBytes(), eol.GetLen());
+  }
+  return bytes;
+}
+
+// Saves the document in the code with the line end (0: each line's own) and loads it again: in
+// Shift-JIS and the Unicode codes the lines come back with that line end, and in Shift-JIS the
+// file holds exactly their bytes.
+void CheckSave(CDocLineMgr& doc, const std::vector<Line>& lines, int code, int eol, bool bom) {
+  const std::string out = fuzz::Environment().File("out.txt");
+  if (!doc.SaveToFile(out.c_str(), nullptr, nullptr, code, nullptr, eol, bom)) std::abort();
+  CDocLineMgr back;
+  bool bomBack = false;
+  if (!back.LoadFromFile(out.c_str(), nullptr, nullptr, code, nullptr, false, &bomBack)) std::abort();
+  const std::vector<Line> loaded = Lines(back);  // well formed, whatever the conversions made of the text
+  const std::vector<Line> expected = WithLineEnd(lines, eol);
+  if (code == kCodeSjis) {
+    if (loaded != expected) std::abort();
+    if (fuzz::Environment().Read("out.txt") != SjisBytes(expected)) std::abort();
+  } else if (code == kCodeUtf8 || code == kCodeUtf16Le || code == kCodeUtf16Be) {
+    // What came out of a Unicode code is text the Unicode codes hold.
+    if (loaded != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
   const int code = data[0] % 8 == 7 ? kCodeDetect : data[0] % 8;
+  const int saveLineEnd = data[0] / 8 % CLineEnd::CODEMAX;
   const size_t header = 2 + data[1];
   if (size < header) return 0;
   const std::string in = fuzz::Environment().File("in.txt");
-  const std::string out = fuzz::Environment().File("out.txt");
   fuzz::WriteFile("in.txt", {data + header, size - header});
 
   CDocLineMgr doc;
@@ -180,18 +222,9 @@
                                              static_cast<int>(std::min<size_t>(size - header, kDetectFileBytes)))
                        : code;
   const int saveCode = used >= 0 && used < kCodeCount ? used : kCodeSjis;
-  if (!doc.SaveToFile(out.c_str(), nullptr, nullptr, saveCode, nullptr, 0, bom)) std::abort();
-  CDocLineMgr back;
-  bool bomBack = false;
-  if (!back.LoadFromFile(out.c_str(), nullptr, nullptr, saveCode, nullptr, false, &bomBack)) std::abort();
-  if (saveCode == kCodeSjis) {
-    if (Lines(back) != lines) std::abort();
-    if (fuzz::Environment().Read("out.txt") != fuzz::Environment().Read("in.txt")) std::abort();
-  } else if (saveCode == kCodeUtf8 || saveCode == kCodeUtf16Le || saveCode == kCodeUtf16Be) {
-    // What came out of a Unicode code is text the Unicode codes hold.
-    if (Lines(back) != lines) std::abort();
-  } else {
-    Lines(back);  // well formed, whatever the conversions made of the text
-  }
+  CheckSave(doc, lines, saveCode, CLineEnd::NONE, bom);
+  // With each line's own line end a Shift-JIS file comes back byte for byte.
+  if (saveCode == kCodeSjis && fuzz::Environment().Read("out.txt") != fuzz::Environment().Read("in.txt")) std::abort();
+  if (saveLineEnd != CLineEnd::NONE) CheckSave(doc, lines, saveCode, saveLineEnd, bom);
   return 0;
 }
